homeDirectory hands out the home folder exactly as configured, so a value that ends in the platform's path separator gives callers a doubled separator when they join a name to it. Answer the folder without closing separators, but keep a root folder usable.

homeDirectory takes whatever ymcore::homeFolder() returns and copies it unchanged into the caller's buffer. That text probably comes from the account's environment or from setHomeFolder, and either source can end in a separator. A module that appends its own separator and a name then builds a path with two separators in a row. Such a path usually still opens, but it no longer compares equal to the same path spelled normally. The export is the right place to settle one form, because it hands the text to other modules.

I do the trimming on the way out, not in homeFolder(), because other readers of that setting may want the text as it was given. A small helper in the anonymous namespace keeps the export itself thin. It relies on ym::os::kPathSeparator, so a backslash is removed on Windows and a slash elsewhere. On Windows, a closing forward slash therefore stays.

Roots need care. Stripping "/" would leave an empty text, and stripping "C:\" would leave "C:", which means the current folder on that drive. Both keep one separator, and "//" becomes "/". An empty folder stays empty, so the existing home.empty() test still answers false. The size test has to use the trimmed text, since that is what gets copied. With "/home/user/", which is 11 units long, a capacity of 11 fails today because 12 units are needed. Afterwards the answer is "/home/user", which needs 11 units with its terminator, so the same call succeeds. A folder without a closing separator gives the same answer as now.

A test should set a home folder with one and with several closing separators and expect the bare folder each time. It should also pin down "/" on POSIX and a drive root on Windows, plus the exact capacity at which the trimmed text fits and one unit less, where the answer must be false.

@@ -30,6 +30,17 @@
   }
 }
 
+// `folder` without its closing separators, so that a caller can join a name
+// to it with one of its own. A root ("/", "C:\") keeps one separator:
+// without it the text would name another place, or none.
+ym::wstring withoutClosingSeparators(ym::wstring folder) {
+  size_t end = folder.find_last_not_of(ym::os::kPathSeparator) + 1;  // 0 when there is nothing else
+  const bool root = end == 0 || (end == 2 && folder[1] == YM_W(':'));
+  if (root) ++end;
+  if (end < folder.size()) folder.resize(end);
+  return folder;
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,12 +71,13 @@
   });
 }
 
-// Kind 1, the user's home folder, is the only kind there is. False when the
-// folder and its terminator do not fit `capacity` units.
+// Kind 1, the user's home folder, is the only kind there is. The answer has
+// no closing separator unless the folder is a root. False when that text and
+// its terminator do not fit `capacity` units.
 YM_EXPORT bool homeDirectory(int kind, ym::wchar* buffer, int capacity) {
   if (ymcore::silent() || kind != 1 || !buffer || capacity <= 0) return false;
   return guarded(false, [&] {
-    const ym::wstring home = ymcore::homeFolder();
+    const ym::wstring home = withoutClosingSeparators(ymcore::homeFolder());
     if (home.empty() || home.size() + 1 > static_cast<size_t>(capacity)) return false;
     home.copy(buffer, home.size());
     buffer[home.size()] = 0;
